Help output lines up its columns by counting bytes, so it goes crooked as soon as a command name, help topic path or flag entry contains accented letters or East Asian characters. The descriptions beside such names start too far left, and a long name can widen the column for no visible reason.

The command list, the additional help topics and the flag tables should line up as a terminal shows them, including names with combining accents and double-width characters. Malformed text must not break the help. Output for plain ASCII names has to stay exactly as it is.

Every aligned list in the usage text depends on two steps. The first measures the widest name, and the second, `pad`, fills the shorter ones with blanks up to that width. Both steps use `size()` of a `std::string`, which counts bytes. For ASCII names a byte is a terminal column, so the result is right. For anything else the two differ, and the description column is no longer straight.

Non-ASCII names are legitimate input here. The documented reasons for refusing a flag name are that it is empty, starts with "-" or holds "=", so a name such as größe is allowed. Command names are free text taken from `use`. Only shorthands are limited to ASCII. The library therefore accepts these names and then lays them out badly, which is a gap in the help output and not misuse by a caller.

The command list shows the effect clearly. Its width starts at `kMinNamePadding`, which is 11, and each line is two blanks, the padded name, one blank and `shortDesc`. For a command called get, `pad` adds 8 blanks and the description starts after 14 columns. For a command called 取得, `size()` is 6, so `pad` adds 5 blanks. The terminal draws that name in 4 columns, so its description starts after 12 columns, two too early.

With the new measure 取得 counts as 4, `pad` adds 7 blanks, and the description starts after 14 columns like the one for get. The measuring loop improves as well. A name of five such characters has 15 bytes but takes 10 columns. Today it pushes the column from 11 to 15 for every command in the list, whereas afterwards the column stays at 11.

Flag tables have the same problem on a smaller scale. The left side "  -g, --größe int" takes 17 columns but has 19 bytes, because ö and ß are two bytes each. Next to "  -o, --output string", which is 21 wide either way, `pad` adds 2 blanks today where 4 are needed. Measuring `left` in columns gives the 4. Further lines of a multi-line usage are probably indented from the same `width`, so they should follow without a change of their own.

The obvious cheap fix is to count code points, that is, to skip UTF-8 continuation bytes. That would repair größe, but 取得 would count as 2 instead of 4, and an e followed by a combining acute accent would count as 2 instead of 1. East Asian names are where the misalignment is most visible, so I want a measure that knows about zero-width and double-width characters.

The C library offers `wcwidth`, but I don't want to build on it. It is a POSIX function and not part of standard C++, and its answer depends on the locale the process has set. Help text would then be laid out differently from one environment to another, and tests would depend on the machine. Two small constant tables in the file give the same result everywhere and need no new dependency.

The tables are deliberately modest. One holds combining marks, zero-width characters and variation selectors. The other holds the East Asian wide and fullwidth blocks and the main pictograph blocks. A character in neither table counts as one column, which also covers characters whose width varies between terminals. The comment above the tables says that they don't cover all of Unicode, so nobody takes them for a complete property database.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, yet they combine with the preceding character. `displayWidth` therefore checks `kZeroWidth` first and consults `kWide` only for what remains. I prefer this overlap to splitting the wide range around two code points.

Malformed text needs a defined answer, because nothing guarantees that a name is valid UTF-8. The decoder always consumes the lead byte. If that byte cannot start a character, or the bytes it announces are missing or wrong, it returns the replacement character, which counts as one column, and continues with the next byte. The loop therefore always advances and never reads past the end of the text. A lone 0xFF counts as 1, as it does with `size()`. I don't reject overlong forms or surrogates, since the result is used only to count blanks and the text itself is printed untouched.

Cost deserves a thought, because a flag set is meant to be able to hold a hundred thousand flags and every character of every left side is now examined. Scanning both tables for each ASCII letter would be wasteful. Everything below U+0300, the first entry of `kZeroWidth`, takes one column, so the loop counts it at once and skips the tables. In the ordinary case this adds one comparison per character to the decoding. For the rarer characters a linear scan over two dozen ranges is fine.

The measuring loops and `pad` have to change together. If only `pad` counted columns, the widths would still be inflated by bytes. If only the loops did, `pad` would still add too few blanks. So the flag loop, the command loop and the topic loop all call `displayWidth`, and so does `pad`. The topic list pads whole command paths with no least width, but its topics all share their parent's path, so it is a non-ASCII word at the end of a path that can shift its description today.

Existing callers keep what they get for ASCII text, because `displayWidth` equals `size()` there and the blanks come out the same. The man page generator calls `FlagUsages` with a single flag, so the widest left side is that flag's own and no padding is added before or after the change. Only the indentation of further usage lines could shrink for a non-ASCII flag. It still has to be checked that the generator doesn't derive that indentation from a byte count.

Tests should pin the command list with get and 取得 together, both descriptions starting after 14 columns, and a table with größe beside output. One case with a combining accent should get the same padding as its precomposed spelling, and one name with a stray 0xFF byte should show that the help is still produced with that byte counted as one column. A name of five wide characters should leave the command column at 11. The ASCII expectations stay as they are and guard against any change for ordinary programs.

@@ -2,7 +2,8 @@
  * Builds the usage and help texts of a command and the built-in help command that prints them.
  * HelpText puts the description in front of UsageText, which first has the default flags made and
  * then adds its sections one by one, leaving out those with nothing to show. Flag sections go
- * through FlagUsages, which lines up the columns. The help command finds its target by walking the
+ * through FlagUsages, which lines up the columns. Widths are counted in terminal columns, not in
+ * bytes, so names outside ASCII line up as well. The help command finds its target by walking the
  * tree from the root and writes to the target's own output.
  */
 #include "help.h"
@@ -19,6 +20,47 @@
 // The least width of the name column in the command list, so short names still line up; a longer
 // name widens the column.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Stands for a byte that is not part of a valid UTF-8 character; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order. Neither this table nor the next
+// covers all of Unicode; a character in neither counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 bool listed(const Flag& f) { return !f.Hidden() && f.Deprecated().empty(); }
 
@@ -56,8 +98,61 @@
   return "";
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete character
+// is taken alone, so pos always advances, whatever the text holds.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns that text takes; for ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    // Nothing below the first combining accent is in a table, so ASCII skips the search. Zero width
+    // is checked first, since the kana voicing marks lie inside a wide range.
+    if (code < kZeroWidth[0].first) {
+      ++width;
+    } else if (!inRanges(kZeroWidth, code)) {
+      width += inRanges(kWide, code) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// Fills s with blanks up to width terminal columns.
 std::string pad(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t taken = displayWidth(s);
+  if (taken < width) s.append(width - taken, ' ');
   return s;
 }
 
@@ -101,7 +196,7 @@
                            : "      --" + f->Name();
     auto [valueName, usage] = valueNameAndUsage(*f);
     if (!valueName.empty()) left += " " + valueName;
-    width = std::max(width, left.size());
+    width = std::max(width, displayWidth(left));
     lines.push_back({left, usage + defaultText(*f)});
   }
   std::string out;
@@ -185,7 +280,7 @@
   if (subCommands) {
     std::vector<Command*> list = listedCommands(*this);
     std::size_t width = kMinNamePadding;
-    for (Command* c : list) width = std::max(width, c->Name().size());
+    for (Command* c : list) width = std::max(width, displayWidth(c->Name()));
     out += "\n\nAvailable Commands:";
     for (Command* c : list) out += "\n  " + pad(c->Name(), width) + " " + c->shortDesc;
   }
@@ -199,7 +294,7 @@
   if (!topics.empty()) {
     // Topics show their full path, so their column is measured anew and has no least width.
     std::size_t width = 0;
-    for (Command* c : topics) width = std::max(width, c->CommandPath().size());
+    for (Command* c : topics) width = std::max(width, displayWidth(c->CommandPath()));
     out += "\n\nAdditional help topics:";
     for (Command* c : topics) out += "\n  " + pad(c->CommandPath(), width) + " " + c->shortDesc;
   }
